The fault sweep test can pass, or judge against a wrong limit, when one of its own readings fails. A `failures` statistic or CPU time that could not be read comes back as -1, and the sweep then uses that -1 as if it were a measurement. A failed last reading satisfies both the limit on failures after recovery and the CPU limit during a held fault. A failed reading should fail the test where it happens and say which one is missing, and a strike that fails fatally should end that sweep. Limits for good readings stay as they are.

The sweep compares numbers that it reads from the running process: the `failures` statistic through `stat`, and processor time through `cpu_ticks`. Both signal a failed reading with -1. `json_number` likewise gives -1 when the member is missing or not an integer. Several places in the sweep feed that value straight into a comparison or a subtraction, and in most of them -1 falls on the side that passes.

The clearest case is the check after recovery. `EXPECT_LE(stat("failures"), at_clear + 2)` is an upper bound, so a missing reply always satisfies it. With `at_clear` at 12 and no answer to the last question, the comparison is -1 <= 14, and the test reports that recovery was clean although it learned nothing. With the reading kept in `resumed` and required to be at least 0 first, the same run stops with a message that says the statistic was not told. A good reading of 13 still passes and 15 still fails, as today. `at_clear` needs the same requirement, because a base of -1 turns the bound into 1, which has nothing to do with the process.

The CPU check during a held fault has the same shape. Today `cpu_s` is the last tick count minus `cpu_held_from`, divided by the clock rate. Take 100 ticks per second, a first reading of 500 and a failed last one: the result is (-1 - 500) / 100, or -5.01 s, which is below any allowance. The allowance is at least 0.5 times `wall_s`, so a process whose processor time cannot be read passes as one that hardly works. With the new lines that pair of readings gives no value at all, and the assertion before the comparison fails.

The baseline in `start_board` is worse in the other direction. If the first reading, `ticks`, is -1 and the later one is 400, `streaming_cpu_` becomes 4.01 s over roughly a second of packets, so about four cores. The held-fault allowance is 1.5 times that, so the limit becomes about six cores and a spinning retry loop would fit under it. If the later reading is the failed one, `streaming_cpu_` is negative and the `std::max` falls back to half a core, which may be too strict for a sanitizer build. Neither outcome points at the reading that went wrong.

The two remaining places are bases for a wait. In `strike`, `failures` is compared with `failures_now() > failures`; with -1 there, the first real answer, even 0, ends the wait before the new cycle has an encoder channel or has failed. In the loop of `sweep`, `before` has the same role, so a missing base lets the next strike come before the current one has had its effect. Up to eight attempts could then be spent quickly, and the final message would blame the product for not counting failures.

For the statistic I put a plain `ASSERT_GE(..., 0)` beside each use, with a message naming the moment. I considered making `stat` itself record a failure on -1, but it also serves as a condition inside polling waits, where one missed answer is harmless because the poll asks again. Turning that into a test failure would tighten something that is right as it is. The assertion therefore belongs where the number becomes a base or a verdict.

For processor time there are two identical conversions from ticks to seconds, and both need both ends checked. I move the conversion into one function, `cpu_seconds`, which takes the two readings and returns an empty `std::optional` if either is negative. Returning another negative number would only carry the same trap one step further, whereas an optional makes the caller look before using it. This needs `<optional>`, which I include directly rather than rely on `board.h` for it.

One consequence needs care. `strike` is a void helper, so a fatal assertion in it returns only from `strike`, and `sweep` would go on to wait and strike again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the sweep at the first strike that fails fatally. This also applies to the assertions already in `strike`, such as an action answered with an error. It turns no passing run into a failing one, since such an assertion already fails the test; it only saves the remaining attempts and the misleading output after them.

Equal readings must stay valid: a process that waits the whole time can use 0 ticks, and that is a good result, not a missing one. So the function rejects only values below 0, and 500 followed by 500 gives 0.0 s. The limits themselves do not move.

A live process will hardly ever refuse to show its processor time, so the end-to-end rows probably never reach the empty result. I therefore add a small case that needs no board and calls the function directly. It pins a failure of the first reading, of the last and of both, then zero use, then one second's worth of ticks taken from `sysconf`, so that it does not assume a clock rate.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,33 @@
     return (long long)(utime + stime);
 }
 
+// Seconds of CPU time between two readings of cpu_ticks(); nothing when
+// either of them failed (-1). Their difference would be no measurement: a
+// failed last reading makes it negative, which is below every limit, and a
+// failed first one makes it all the time the process ever used.
+std::optional<double> cpu_seconds(long long from, long long to) {
+    if (from < 0 || to < 0) {
+        return std::nullopt;
+    }
+    return (double)(to - from) / (double)sysconf(_SC_CLK_TCK);
+}
+
+// The sweep's CPU limit rests on this: a failed reading is told apart from
+// a process that used no time.
+TEST(CpuSeconds, FailedReadingIsNoMeasurement) {
+    EXPECT_FALSE(cpu_seconds(-1, 500).has_value());
+    EXPECT_FALSE(cpu_seconds(500, -1).has_value());
+    EXPECT_FALSE(cpu_seconds(-1, -1).has_value());
+
+    const auto idle = cpu_seconds(500, 500);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
+
+    const auto busy = cpu_seconds(500, 500 + sysconf(_SC_CLK_TCK));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_DOUBLE_EQ(*busy, 1.0);
+}
+
 // Lines of `text` from byte `from` on.
 std::vector<std::string> lines_from(const std::string &text, size_t from) {
     std::vector<std::string> lines;
@@ -214,8 +242,9 @@
         ASSERT_TRUE(wait_packets(packets() + 60));
         const double wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        streaming_cpu_ = (double)(cpu_ticks(board_->proc().pid()) - ticks) /
-                         (double)sysconf(_SC_CLK_TCK) / wall_s;
+        const auto used = cpu_seconds(ticks, cpu_ticks(board_->proc().pid()));
+        ASSERT_TRUE(used.has_value()) << "the CPU time of streaming could not be read";
+        streaming_cpu_ = *used / wall_s;
     }
 
     // The normal run's calls (with a keyframe requested, as the device manager
@@ -287,6 +316,8 @@
             ASSERT_EQ(ask("stop_video"), "ok");
             // Counted after the stop, whose own tear-down may have failed.
             const long long failures = stat("failures");
+            // Without it the wait below would end at the first answer.
+            ASSERT_GE(failures, 0) << "failures not told after stop_video";
             ASSERT_EQ(ask("start_video"), "ok");
             // The new cycle got as far as an encoder channel taking frames,
             // or failed: a stop before it made its channel would call
@@ -422,8 +453,9 @@
             auto struck = [&] { return failures_now() >= failures + wanted; };
             for (int attempt = 0; attempt < 8 && !struck(); attempt++) {
                 const long long before = stat("failures");
+                ASSERT_GE(before, 0) << "failures not told before strike " << attempt + 1;
                 runs.push_back(std::chrono::steady_clock::now());
-                strike(row);
+                ASSERT_NO_FATAL_FAILURE(strike(row));
                 wait_until([&] { return struck() || failures_now() > before; }, 5000);
             }
             ASSERT_GE(stat("failures"), failures + wanted) << "were " << failures << "\n"
@@ -441,8 +473,11 @@
                 wait_until([&] { return std::chrono::steady_clock::now() >= held_until; }, 10000);
                 const auto held_to = std::chrono::steady_clock::now();
                 const double wall_s = std::chrono::duration<double>(held_to - held_from).count();
-                const double cpu_s = (double)(cpu_ticks(board_->proc().pid()) - cpu_held_from) /
-                                     (double)sysconf(_SC_CLK_TCK);
+                const auto held_cpu =
+                    cpu_seconds(cpu_held_from, cpu_ticks(board_->proc().pid()));
+                ASSERT_TRUE(held_cpu.has_value())
+                    << "the CPU time of the held fault could not be read";
+                const double cpu_s = *held_cpu;
                 // Half a core, or half as much again as streaming costs where
                 // that is more (sanitizers): a fault may leave streaming
                 // running, never spin.
@@ -453,13 +488,17 @@
             }
             clear(row);
             const long long at_clear = stat("failures");
+            ASSERT_GE(at_clear, 0) << "failures not told when the fault was cleared";
             // Streaming resumes within one back-off step: at most the
             // attempt under way when the fault went fails after it (which
             // counts its failed call and its failed cycle).
             const uint64_t now = packets();
             ASSERT_TRUE(wait_packets(now + 10)) << "packets did not resume\n"
                                                 << board_->proc().out();
-            EXPECT_LE(stat("failures"), at_clear + 2);
+            // A statistic that was not told (-1) would be within any limit.
+            const long long resumed = stat("failures");
+            ASSERT_GE(resumed, 0) << "failures not told after streaming resumed";
+            EXPECT_LE(resumed, at_clear + 2);
             ASSERT_TRUE(board_->proc().running());
             if (row.trigger == Trigger::SourceChange) {
                 // The receiver's events flow again: one taken ends the
